The data check window tests run the check only once each, so they would still pass if a second check kept old findings in the list or a second one-pass drawing asked about an old error count. Checking, mending a file and checking again is how people work through findings, so that cycle should be covered for the check button and for a one-pass drawing that was refused. The double-click test also tries only the row of the error. It should show that the warning's row opens its own file at its own line.

The tests follow the data check through the main window, but each of them triggers it exactly once. The button test spoils the two boreholes and clicks `cmd_jc`. The one-pass test spoils `ZK2`, clicks `Command1` and looks at the question that comes back. Neither changes the data afterwards and asks again.

That leaves out the most ordinary use of a findings list. Someone reads a finding, opens the file, corrects it, saves it and runs the check again, and then expects the mended file to be gone from the list. `FindingsWindow::Show_Findings` is documented as replacing the list, and the read cache of the context is documented as being in force only while a command runs, so the program is meant to behave this way. A mistake that appends rows, or that reuses file contents from the previous command, would pass the present tests.

The starting state should contain two errors, one per borehole, so that mending one of them gives a visible change in both the row count and the error count. With falling depths in both files, the first click on `cmd_jc` should give two rows and a summary containing "2 个错误". After `ZK1` is written with its good layers again, the second click should give one row, for `zk/ZK2.-c`, and a summary containing "1 个错误". An appending list would hold three rows at that point, and a stale read would still hold two. Both faults therefore fail on the row count.

I deliberately keep one error in the data for the second round. For the one-pass drawing this matters most: with a clean data set there is probably no question at all and the drawing itself starts, which would pull the drawing commands and the drawing window into a test about the check. As long as `ZK2` remains wrong, the question appears, the fixture's answerer rejects it, and the test stays on its subject. The button test uses the same data, so both cycles read alike.

The one-pass case is worth its own test because it has a second output, the text of the question. At present a single click with one error gives "数据检查发现 1 个错误，仍然绘图吗？". In the new test the first click on `Command1` finds two errors, so the first box must say "2 个错误" in the same sentence. After `ZK1` is mended, the second click must produce a second box that says "1 个错误". If the refusal left the window unable to start the command again, `answerer.boxes` would stay at one entry, and the size assertion would stop the test before it reads `boxes[1]`.

The findings window has to agree with the question, because the list is what the user consults before answering. So after the second refusal I also assert that the list holds one row and that its file is `zk/ZK2.-c`. I fetch the window through `Findings()` again after each click instead of keeping a pointer from the first round. The tests then make no claim about whether the window object is reused, which is not the behaviour I want to fix here.

The double-click test has a smaller gap. It emits `itemDoubleClicked` for row 1 and expects the path of `zk/ZK2.-c` and line 2. A handler that always opened the last finding, or only errors, would satisfy that. Emitting the signal for row 0 as well, the warning in `zk/ZK1.-c`, shows that the row decides which file is opened. I use the `kFile` column this time, since a user is as likely to double-click the file name as the message.

There is a trap in that addition. The warning is on line 2 of its file, and `opened_line` already holds 2 from the first double click. Comparing it again would prove nothing about the second one. I set `opened_line` to 0 before emitting the signal, so the expected 2 can only come from the new call. The path needs no such reset, because `opened` holds the `ZK2` path beforehand and the expected value is the `ZK1` path.

The falling-depth layers are written out in two tests already, and the new tests would need them four more times, along with the good layers for mending. I prefer two small fixture members that take the borehole name, one for each state of the file. The explanation that the depth falls from 4 to 3 on the second line then belongs beside the layers in the fixture. The two existing tests use the same member and write exactly the same three lines to `ZK2` as before, so their expectations stay as they are.

Nothing outside the tests has to change, and the checks already there are all kept. The comment at the top describes what is covered, so it should also mention the repeated check. What remains to be confirmed when the suite runs is that the depth-order error in `ZK1` yields a single finding, as it does in `ZK2`. That is very probable, because the clean data set gives both boreholes the same layers and the same collar height.

@@ -1,5 +1,6 @@
 // The data check in the main window: the button fills the findings list, a double-click opens the
-// file, and the one-pass drawing asks before drawing data with errors.
+// file, and the one-pass drawing asks before drawing data with errors. Both check afresh each time,
+// so a file mended in between is gone from the findings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,14 +33,21 @@
   // Finds the findings window by its object name, and gives null as long as no check has created
   // it.
   FindingsWindow* Findings() { return Window().findChild<FindingsWindow*>("frm_jc"); }
+  // The depth falls from 4 to 3 on the second line, which is the depth-order error.
+  void Write_Falling_Depth(const std::string& hole) {
+    set.Write("zk/" + hole + ".-c", {"4,qb01", "3,qb02", "10,qb02"});
+  }
+  // Mends the file: the layers are those of the clean data set again.
+  void Write_Good_Layers(const std::string& hole) {
+    set.Write("zk/" + hole + ".-c", {"4,qb01", "10,qb02"});
+  }
 
   check::testing::CleanDataSet set;
 };
 
 TEST_F(CheckWindowTest, ButtonFillsTheListAndDoubleClickOpensTheFile) {
   set.Write("zk/ZK1.-c", {"4,qb01", "1O,qb02"});
-  // The depth falls from 4 to 3 on the second line, which is the depth-order error.
-  set.Write("zk/ZK2.-c", {"4,qb01", "3,qb02", "10,qb02"});
+  Write_Falling_Depth("ZK2");
   Open_On_Data();
   EXPECT_EQ(Widget<QPushButton>("cmd_jc")->text(), QString::fromUtf8("数据检查"));
   QTest::mouseClick(Widget<QPushButton>("cmd_jc"), Qt::LeftButton);
@@ -72,10 +80,33 @@
   // The list shows the path relative to the data set, while the callback gets the full path.
   EXPECT_EQ(opened.toStdString(), set.Path("zk/ZK2.-c"));
   EXPECT_EQ(opened_line, 2);
+
+  // The warning's row opens its own file. Its line is 2 as well, so the noted one is cleared first.
+  opened_line = 0;
+  emit list->itemDoubleClicked(list->topLevelItem(0), FindingsWindow::kFile);
+  EXPECT_EQ(opened.toStdString(), set.Path("zk/ZK1.-c"));
+  EXPECT_EQ(opened_line, 2);
+}
+
+TEST_F(CheckWindowTest, CheckingAgainReplacesTheFindings) {
+  Write_Falling_Depth("ZK1");
+  Write_Falling_Depth("ZK2");
+  Open_On_Data();
+  QTest::mouseClick(Widget<QPushButton>("cmd_jc"), Qt::LeftButton);
+  ASSERT_NE(Findings(), nullptr);
+  EXPECT_EQ(Findings()->List()->topLevelItemCount(), 2);
+  EXPECT_TRUE(Findings()->Summary()->text().contains(QString::fromUtf8("2 个错误")));
+
+  Write_Good_Layers("ZK1");
+  QTest::mouseClick(Widget<QPushButton>("cmd_jc"), Qt::LeftButton);
+  ASSERT_NE(Findings(), nullptr);
+  ASSERT_EQ(Findings()->List()->topLevelItemCount(), 1);
+  EXPECT_EQ(Findings()->List()->topLevelItem(0)->text(FindingsWindow::kFile), "zk/ZK2.-c");
+  EXPECT_TRUE(Findings()->Summary()->text().contains(QString::fromUtf8("1 个错误")));
 }
 
 TEST_F(CheckWindowTest, OnePassDrawingAsksBeforeDrawingDataWithErrors) {
-  set.Write("zk/ZK2.-c", {"4,qb01", "3,qb02", "10,qb02"});
+  Write_Falling_Depth("ZK2");
   Open_On_Data();
   EXPECT_TRUE(Widget<QCheckBox>("chk_jc")->isChecked());  // the window checks first
   QTest::mouseClick(Widget<QPushButton>("Command1"), Qt::LeftButton);
@@ -88,5 +119,23 @@
   EXPECT_EQ(Findings()->List()->topLevelItemCount(), 1);
 }
 
+TEST_F(CheckWindowTest, OnePassDrawingChecksAgainAfterARefusal) {
+  Write_Falling_Depth("ZK1");
+  Write_Falling_Depth("ZK2");
+  Open_On_Data();
+  QTest::mouseClick(Widget<QPushButton>("Command1"), Qt::LeftButton);
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(answerer.boxes[0].text, QString::fromUtf8("数据检查发现 2 个错误，仍然绘图吗？"));
+
+  // One error is left in place, so the second attempt ends with the question too.
+  Write_Good_Layers("ZK1");
+  QTest::mouseClick(Widget<QPushButton>("Command1"), Qt::LeftButton);
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  EXPECT_EQ(answerer.boxes[1].text, QString::fromUtf8("数据检查发现 1 个错误，仍然绘图吗？"));
+  ASSERT_NE(Findings(), nullptr);
+  ASSERT_EQ(Findings()->List()->topLevelItemCount(), 1);
+  EXPECT_EQ(Findings()->List()->topLevelItem(0)->text(FindingsWindow::kFile), "zk/ZK2.-c");
+}
+
 }  // namespace
 }  // namespace vever::entry::testing
